The composition tests check all 11172 modern syllables against the written-down set selection table, but syllables with a jamo missing are sampled by only three lone letters. The table's fill column, which exists for exactly those codes, is never read by the exhaustive check. Users meet such codes while a syllable is being typed, so a wrong set there would go unnoticed. Please cover every combination with a fill in the initial or medial field, and every compatibility letter. Also cover fills beside invalid fields and with the final block missing. Whole syllables should also have to report success.

The exhaustive test walks the code points from 0xAC00 to 0xD7A3 and compares each composed glyph with one built from initial_set, medial_set and final_set. It computes the initial as s / 588 + 1 and the medial as s / 28 % 21 + 1, so both are at least 1. The comment beside the tables says that column 0 is the fill, yet with those formulas column 0 of any of the three tables is never read. The reference states more than the test checks.

What samples that column today is the hand-written case list in SetSelectionPerSyllable, with 0x8841 for ㄱ alone, 0x8461 for ㅏ alone and 0x8442 for a final ㄱ alone. These agree with the tables: the first expects initial set 1, which is initial_set[0][0], the second expects medial set 1, which is medial_set[0][0], and the third expects final set 3, which is final_set[0]. No case there combines a final with just one of the other two jamo.

That combination matters because it is the one that reads column 0 in the row for syllables with a final. The entries are initial_set[1][0], which is 6, and medial_set[1][0], which is 3. Text output gets such codes in ordinary use: the library's automaton holds a syllable as three jamo codes, any of which may be "none", and the Johab codec packs a lone letter with fill codes in the other fields. An error in that column would therefore show up on screen during typing.

The natural solution is to let the reference describe any syllable, whole or partial, and to run the same comparison over both ranges. For that, the three tables have to leave the body of the one test. I put them in the anonymous namespace with their values unchanged, next to a small Jamo struct that holds the initial, medial and final counted from 1, with 0 for the fill. It can give its Johab code and the glyph that the tagged font must produce.

I consider reading the expected sets from _fontindex10x4x4 instead, since the library exports it. That would only prove that the composer agrees with its own table, and a mistyped entry would pass. The tables in this file are a separate statement of the layout, and that independence is worth keeping. I also decide against a second copy of the tables in a new test, because two references can drift apart.

The glyph builder follows the tagging of the test font. Bytes 0 and 1 carry the initial's set plus one and its index, bytes 2 and 3 the medial's, bytes 4 and 5 the final's. A missing jamo leaves its pair at zero. For whole syllables this gives the same bytes as the present code, which always writes the first two pairs and writes the third only when there is a final.

Take 0x8842, an initial ㄱ with a final ㄱ and no medial. Its fields are 2, 2 and 2, where medial field 2 is the fill. Nothing in the present case list or in the loop draws it. The reference gives initial set 6, index 1, no medial, and final set 3, index 1, so the glyph must begin 7, 1, 0, 0, 4, 1 and be zero after that. Its counterpart 0x8462 has no initial, and it must take medial set 3 and final set 0.

I add those two codes to the explicit list as well. The list is the readable part of the test, and a failure there names the field that went wrong, whereas the sweep only names the syllable. The values 6 and 3 come from the written-down table and fit the pattern of the row without a final. The library's own table probably holds the same numbers, and the sweep is what confirms it.

The sweep over partial syllables runs initials 0 to 19, medials 0 to 21 and finals 0 to 27, and it skips the combinations in which both initial and medial are present. That leaves 20 times 28 codes without a medial and 21 times 28 with a medial but no initial, 1148 in all. Together with the 11172 modern syllables this is the full 20 by 22 by 28 space. I check the count too, so that a later slip in the loop condition cannot quietly empty the test. The code with all three fields filled belongs to the sweep and expects a blank glyph.

The compatibility letters deserve their own test, because there the question is which field a letter lands in. A consonant that can begin a syllable is an initial, and a cluster such as ㄳ is a final. I write the thirty consonants as a short table, positive for an initial and negative for a final, and the vowels follow in order. For U+3144, the letter ㅄ, the entry is -18, so the glyph must hold only 4 and 18 in bytes 4 and 5. The code comes from johab::from_unicode, so the codec and the composer are checked together.

A helper in the fixture does the comparison: it clears drawn16, calls put, and requires a return of 0, exactly one drawn glyph, and equality with the reference. The present loop over modern syllables ignores the return value of put. Passing it through the helper makes that test slightly stricter, which is right, since the character functions return 0 for a drawn glyph. It still takes its codes from johab::from_unicode, so that conversion remains covered.

Two error paths also touch the fills. With HAN3 null, 가 draws and 각 does not, and the same rule should hold when other jamo are absent: ㄱ alone and ㅏ alone still draw, while 0x8842 and 0x8442 need the final block and return -1. I put these checks before fontindex is cleared, because after that point 가 fails as well and the result would say nothing about the final block.

The other path is invalid fields. The present list uses medial 8, initial 0 and final 18 next to real jamo in most cases. A composer that stops looking once it sees a fill could accept a bad field beside one. So I add 0x8501, 0x8041 and 0x8452, which hold the same three invalid values with fill in both other fields. They use only field values that the list already treats as invalid, so they assume nothing new about the field table.

The sweeps keep the existing reporting style, at most five individual failures and then a count that must be zero. A wrong entry in the fill column can affect dozens of codes at once, and a flood of messages would hide the pattern. For a partial syllable the message gives the three jamo numbers, since most of these codes have no code point to print. The cost is about a tenth more compositions than the modern sweep already makes.

@@ -1,4 +1,5 @@
-// Two-byte characters through the recording connector: set selection,
+// Two-byte characters through the recording connector: set selection for
+// whole and partial syllables and lone letters,
 // the symbol and graphic columns, hanja numbering, not-found paths, hooks.
 #include "output_fixture.h"
 
@@ -40,6 +41,38 @@
 
 uint16_t code_of(const char* jh) { return uint16_t(uint8_t(jh[0]) << 8 | uint8_t(jh[1])); }
 
+// The reference: the selection table of the 10/4/4 layout as written down
+// for it (rows without and with a final; column 0 is the fill).
+constexpr int initial_set[2][22] = {
+    {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 3, 3, 3, 1, 2, 4, 4, 4, 2, 1, 3, 0},
+    {6, 5, 5, 5, 5, 5, 5, 5, 5, 6, 8, 8, 8, 6, 7, 9, 9, 9, 7, 6, 9, 5}};  // by medial
+constexpr int medial_set[2][20] = {
+    {1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1},
+    {3, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 2, 3, 3, 3}};  // by initial
+constexpr int final_set[22] = {3, 0, 2, 0, 2, 1, 2, 1, 2, 3, 0,
+                               2, 1, 3, 3, 1, 2, 1, 3, 3, 1, 1};  // by medial
+
+// A syllable by its jamo, each counted from 1 in Unicode's own order; 0 is
+// the fill.
+struct Jamo {
+    int initial, medial, final;
+
+    uint16_t code() const {
+        return johab::pack(initial ? johab::initial_code[initial - 1] : johab::fill_initial,
+                           medial ? johab::medial_code[medial - 1] : johab::fill_medial,
+                           johab::final_code[final]);
+    }
+    // What TaggedHan must compose for it: a missing jamo leaves its bytes 0.
+    std::vector<uint8_t> glyph() const {
+        std::vector<uint8_t> g(32, 0);
+        int r = final != 0;
+        if (initial) g[0] = uint8_t(initial_set[r][medial] + 1), g[1] = uint8_t(initial);
+        if (medial) g[2] = uint8_t(medial_set[r][initial] + 1), g[3] = uint8_t(medial);
+        if (final) g[4] = uint8_t(final_set[medial] + 1), g[5] = uint8_t(final);
+        return g;
+    }
+};
+
 class Compose : public Output {
   protected:
     TaggedHan han;
@@ -50,6 +83,11 @@
     }
     int put(uint16_t code, int x = 40, int y = 32) {
         return _hputch16x16(uint8_t(code >> 8), uint8_t(code), int16_t(x), int16_t(y));
+    }
+    // Draws code; true when the one glyph that came out is the reference's.
+    bool draws(uint16_t code, const Jamo& want) {
+        drawn16.clear();
+        return put(code) == 0 && drawn16.size() == 1 && drawn16[0].glyph == want.glyph();
     }
 };
 
@@ -67,6 +105,8 @@
         {0x8841, 1, 1, -1, 0, -1, 0},  // ㄱ alone
         {0x8461, -1, 0, 1, 1, -1, 0},  // ㅏ alone
         {0x8442, -1, 0, -1, 0, 3, 1},  // final ㄱ alone
+        {0x8842, 6, 1, -1, 0, 3, 1},   // ㄱ with final ㄱ, no medial
+        {0x8462, -1, 0, 3, 1, 0, 1},   // ㅏ with final ㄱ, no initial
         {code_of("쾅"_jh), 8, 16, 2, 10, 0, 21},
         {code_of("뷁"_jh), 9, 8, 3, 16, 2, 9},
         {code_of("의"_jh), 3, 12, 1, 20, -1, 0},
@@ -102,14 +142,19 @@
     _CW->HAN3 = nullptr;
     EXPECT_EQ(put(0x8861), 0);   // 가 has no final
     EXPECT_EQ(put(0x8862), -1);  // 각 has
+    EXPECT_EQ(put(0x8841), 0);   // ㄱ alone
+    EXPECT_EQ(put(0x8461), 0);   // ㅏ alone
+    EXPECT_EQ(put(0x8842), -1);  // ㄱ with final ㄱ, no medial
+    EXPECT_EQ(put(0x8442), -1);  // final ㄱ alone
     _CW->fontindex = nullptr;
     EXPECT_EQ(put(0x8861), -1);
 }
 
 TEST_F(Compose, InvalidFieldsAreNotFound) {
     // medial 8; initial 23 and 30 (lead bytes just past the symbol/hanja
-    // ranges); initial 0; final 18; medial 0
-    for (uint16_t code : {0x8901, 0xDF41, 0xFA41, 0x8061, 0x8872, 0x8801}) {
+    // ranges); initial 0; final 18; medial 0; then medial 8, initial 0 and
+    // final 18 once more, with fill in both other fields
+    for (uint16_t code : {0x8901, 0xDF41, 0xFA41, 0x8061, 0x8872, 0x8801, 0x8501, 0x8041, 0x8452}) {
         EXPECT_EQ(put(code), -1) << std::hex << code;
     }
     EXPECT_TRUE(drawn16.empty());
@@ -220,28 +265,48 @@
     EXPECT_EQ(putch_calls, (std::vector<std::vector<int>>{{0x88, 100, 20}, {0x61, 108, 20}}));
 }
 
+TEST_F(Compose, EveryLoneLetterIsOneJamo) {
+    // U+3131 on: a consonant that can begin a syllable is that initial, a
+    // cluster (negative here) that final; the vowels follow in order.
+    static const int consonant[30] = {1,   2,   -3,  3,   -5,  -6, 4, 5, 6,   -9, -10, -11, -12, -13, -14,
+                                      -15, 7,   8,   9,   -18, 10, 11, 12, 13, 14, 15,  16,  17,  18,  19};
+    int wrong = 0;
+    for (int k = 0; k < 51; ++k) {
+        Jamo j{0, 0, 0};
+        if (k >= 30)
+            j.medial = k - 30 + 1;
+        else if (consonant[k] > 0)
+            j.initial = consonant[k];
+        else
+            j.final = -consonant[k];
+        uint32_t cp = 0x3131 + uint32_t(k);
+        if (!draws(johab::from_unicode(cp), j) && ++wrong <= 5) ADD_FAILURE() << "U+" << std::hex << cp;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(Compose, EveryPartialSyllableTakesTheFillColumn) {
+    // No initial, no medial or neither, each with every final and none.
+    int wrong = 0, seen = 0;
+    for (int i = 0; i <= syllable::initials; ++i)
+        for (int m = 0; m <= syllable::medials; ++m)
+            for (int f = 0; f < syllable::finals; ++f) {
+                if (i && m) continue;  // whole: the modern syllables below
+                ++seen;
+                Jamo j{i, m, f};
+                if (!draws(j.code(), j) && ++wrong <= 5)
+                    ADD_FAILURE() << "jamo " << i << " " << m << " " << f;
+            }
+    EXPECT_EQ(seen, 20 * 28 + 21 * 28);
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(Compose, EveryModernSyllableTakesTheSetsOfTheTable) {
-    // The reference: each syllable's jamo by Unicode's own order, and the
-    // selection table of the 10/4/4 layout as written down for it (rows
-    // without and with a final; column 0 is the fill).
-    static const int initial_set[2][22] = {
-        {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 3, 3, 3, 1, 2, 4, 4, 4, 2, 1, 3, 0},
-        {6, 5, 5, 5, 5, 5, 5, 5, 5, 6, 8, 8, 8, 6, 7, 9, 9, 9, 7, 6, 9, 5}};  // by medial
-    static const int medial_set[2][20] = {
-        {1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1},
-        {3, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 2, 3, 3, 3}};  // by initial
-    static const int final_set[22] = {3, 0, 2, 0, 2, 1, 2, 1, 2, 3, 0, 2, 1, 3, 3, 1, 2, 1, 3, 3, 1, 1};
     int wrong = 0;
     for (uint32_t cp = 0xAC00; cp <= 0xD7A3; ++cp) {
-        int s = int(cp - 0xAC00), i = s / 588 + 1, m = s / 28 % 21 + 1, f = s % 28, r = f != 0;
-        std::vector<uint8_t> want(32, 0);
-        want[0] = uint8_t(initial_set[r][m] + 1), want[1] = uint8_t(i);
-        want[2] = uint8_t(medial_set[r][i] + 1), want[3] = uint8_t(m);
-        if (f) want[4] = uint8_t(final_set[m] + 1), want[5] = uint8_t(f);
-        drawn16.clear();
-        put(johab::from_unicode(cp));
-        bool ok = drawn16.size() == 1 && drawn16[0].glyph == want;
-        if (!ok && ++wrong <= 5) ADD_FAILURE() << "U+" << std::hex << cp;
+        int s = int(cp - 0xAC00);
+        Jamo j{s / 588 + 1, s / 28 % 21 + 1, s % 28};
+        if (!draws(johab::from_unicode(cp), j) && ++wrong <= 5) ADD_FAILURE() << "U+" << std::hex << cp;
     }
     EXPECT_EQ(wrong, 0);
 }
